The cache limit test says that files held open fill the cache, but it only covers one fetched document that is past the 2 GiB limit by itself. Please also cover two open documents that each fit the limit and exceed it only together. A document fetched at that moment must still reach the program that opened it, and the cache must be back within the limit once the files are closed. In the existing case, also check that the document dropped from the cache can still be read with its original content, because dropping it must not cost the user the document.

The opening comment speaks of "files held open" in the plural, but the existing case works with "one fetched document, grown past the cache's 2 GiB limit". After that document is closed, the case waits until its cached file no longer exists, and then it ends. Two behaviours are therefore unchecked: the limit as a sum over several open files, and what a reader gets from a document that has just been dropped.

The sum matters because a faulty drive could pass the present case. If it compared each cached file with the limit separately, it would still notice a file that is larger than 2 GiB by itself. With two cached files of 1.5 GiB each, such a comparison finds nothing wrong, although the cache holds 3 GiB. I want a case in which neither file is too large alone and only the total is.

For that I need a third document, so that two can be held open while another is still unfetched. `init()` files one for Bäcker with 3000 bytes and one for Metzger with 10 bytes, so I add one for Gärtner with 20 bytes of `c`. The contents differ on purpose: each output identifies its document, and two documents with equal content cannot end up sharing one cached file. The existing case never opens the new document, so its check for exactly one cached file still applies.

The new case reads Bäcker and Gärtner, stops the drive, expects two cached files and resizes each to `qint64(3) << 29`, which is 1.5 GiB. The growth is sparse, as in the existing case, so it takes no real disk space. Before restarting I check that the total is above the limit, so the setup cannot silently become harmless. A shell then opens both documents on descriptors 3 and 4 and runs `cat` on Metzger. The expected result is exit code 0 and ten `b` characters.

After the shell exits, both descriptors are closed and the limit has to hold again. I do not name the file that must go, because the order in which the drive drops files is its own decision and this test should not fix it. Dropping either grown file is enough: 3 GiB becomes 1.5 GiB plus at most a few bytes for Metzger. So the check is on the total, through a small `cachegroesse()` that adds up the sizes of `cachedateien()`. Waiting for a particular path, as the existing case does, only works there because a single file exceeds the limit.

The total is polled with `QTRY_VERIFY_WITH_TIMEOUT` and the same 20000 ms that the existing case uses, since the drive probably tidies up shortly after the close rather than during it. A file may disappear between listing the folder and asking for its size. `QFileInfo::size()` returns 0 for a missing file, so that race gives a correct total and no error. The limit itself becomes a named constant, `grenze`, because the new case needs it twice.

The second gap belongs at the end of the existing case. Once the grown file is gone, reading Bäcker should give 3000 `a` characters again, as it did at the start. Today a drive that dropped the file and then failed to fetch the document again would pass, because nothing is read after the file disappears. I put this check only there and not in the new case. In the new case Bäcker may be the file that stays, still at 1.5 GiB, and what a read of such an enlarged file returns is not something I want to assert.

Reading a document through `cat` now happens in several places, so I put it into `gibAus()`, which returns the standard output. It still goes through `fuehreAus`, because every file call on the mount has to run in a child process with a time limit, so that a fault in the drive fails the test instead of hanging it. I considered a general helper that opens any number of documents and builds the shell line from a list. For one case with two fixed descriptors, the literal script is easier to read.

What the tests should pin down is therefore a fetch that succeeds while open files exceed the limit together, a total back at or below 2 GiB afterwards, and a dropped document that is still readable. I leave the existing checks as strict as they are. The opening comment should mention the new situations too, since it is where a reader learns what this test covers.

@@ -1,6 +1,7 @@
 // The drive on a real FUSE mount with a content cache beyond its size limit:
-// files held open fill the cache, and a document fetched now must still reach
-// the program that opened it.
+// files held open fill the cache, one alone or several together, and a
+// document fetched now must still reach the program that opened it. A
+// document dropped from the cache stays readable.
 #include "hilfen/Einhaengung.h"
 
 #include <QDir>
@@ -39,12 +40,31 @@
         return pfade;
     }
 
+    // The size the content cache may have while nothing is held open.
+    static constexpr qint64 grenze = qint64(2) << 30;
+
+    // The sizes of the fetched versions together; one that is gone counts 0.
+    qint64 cachegroesse() const
+    {
+        qint64 summe = 0;
+        for (const QString &pfad : cachedateien())
+            summe += QFileInfo(pfad).size();
+        return summe;
+    }
+
+    // What a program reads from that partner's document on the mount.
+    QByteArray gibAus(const QString &partner) const
+    {
+        return fuehreAus(QStringLiteral("cat"), {dokument(partner)}).aus;
+    }
+
 private slots:
     void init()
     {
         QVERIFY(richteEin());
         legeAb(QStringLiteral("Bäcker"), QByteArray(3000, 'a'));
         legeAb(QStringLiteral("Metzger"), QByteArray(10, 'b'));
+        legeAb(QStringLiteral("Gärtner"), QByteArray(20, 'c'));
         QVERIFY(starte());
         QCOMPARE(sende("melde"), QByteArray("ok"));
     }
@@ -56,7 +76,7 @@
         // One fetched document, grown (sparse, no disk used) past the
         // cache's 2 GiB limit while the drive is stopped: the restarted
         // drive counts it at that size.
-        QCOMPARE(fuehreAus(QStringLiteral("cat"), {dokument(QStringLiteral("Bäcker"))}).aus, QByteArray(3000, 'a'));
+        QCOMPARE(gibAus(QStringLiteral("Bäcker")), QByteArray(3000, 'a'));
         QVERIFY(stoppe());
         const QStringList vorher = cachedateien();
         QCOMPARE(vorher.size(), 1);
@@ -74,6 +94,35 @@
 
         // Once it is closed, the limit holds again.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(vorher.first()), 20000);
+
+        // The dropped document is still there for the next reader.
+        QCOMPARE(gibAus(QStringLiteral("Bäcker")), QByteArray(3000, 'a'));
+    }
+
+    void mehrereOffeneDateienZusammenUeberDerGrenze()
+    {
+        // Two fetched documents, each grown (sparse) to 1.5 GiB: either one
+        // fits the limit, both together do not.
+        QCOMPARE(gibAus(QStringLiteral("Bäcker")), QByteArray(3000, 'a'));
+        QCOMPARE(gibAus(QStringLiteral("Gärtner")), QByteArray(20, 'c'));
+        QVERIFY(stoppe());
+        const QStringList vorher = cachedateien();
+        QCOMPARE(vorher.size(), 2);
+        for (const QString &pfad : vorher)
+            QVERIFY(QFile::resize(pfad, qint64(3) << 29));
+        QVERIFY(cachegroesse() > grenze);
+        QVERIFY(starte());
+
+        // With both held open, the third document must still arrive.
+        const Lauf lauf = fuehreAus(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("exec 3< \"$1\" 4< \"$2\" && cat \"$3\""),
+                                     QStringLiteral("sh"), dokument(QStringLiteral("Bäcker")),
+                                     dokument(QStringLiteral("Gärtner")), dokument(QStringLiteral("Metzger"))});
+        QVERIFY2(lauf.code == 0, lauf.fehler.constData());
+        QCOMPARE(lauf.aus, QByteArray(10, 'b'));
+
+        // Once both are closed, the limit holds again, whichever file goes.
+        QTRY_VERIFY_WITH_TIMEOUT(cachegroesse() <= grenze, 20000);
     }
 };
 
